The per-type checks on traits leave out those used by the 1098 family and the W-2G: boxes enabled by the client's record, boxes marked by a flag, long-text hints, focus labels, the control a focus redirect leads to, and date boxes that open their calendar on a double-click. A misspelt name there goes unnoticed by these checks. Hold these names to the type's own boxes and controls too.

TraitsNameItsOwnBoxes gathers control names into the list controls and, at its end, looks up each one with control(name). The focus notices add their names to that list just before the lookup. The trait structure also has a group for the 1098 family: clientEnabledBoxes, flagMarks, longTextHints, focusLabels, focusRedirects and calendarOnDoubleClick. These too are plain strings naming boxes and controls, so the compiler cannot catch a wrong one, and the window would probably just do nothing at that spot. The test does not gather any of them.

Most of these names fit the existing scheme, so I extend the same test instead of writing a parallel one. The controls of the long-text hints and the targets of the redirects go into controls. A second list, boxes, takes the client-enabled and flag-marked boxes and is looked up with box(name). Focus labels need a stricter check, because TFocusLabel is documented as putting the focus into one of the box's own controls. Finding the control somewhere on the form would miss a label that points into a different box, so I look for it among the controls of the label's box. I also expect a long-text hint to state a positive shown, since that is the number of characters its box shows.

The double-click calendars get a test of their own, placed after the one on the calendars' years. For them, existing is not enough: a text or amount control has no calendar to open. The new test therefore finds each control and expects its kind to be TBoxKind::Date. I do not attach this to the facts listed per type, because the rule holds for any type that fills the trait and needs no expected value per form.

Take a focus label in pnPeriodOccupied whose control should be edFrom but is written edForm. Today the name never reaches controls, so the test passes. With the new lines, any_of finds no control of that name in the box and the test fails, showing the label's name. Likewise, if calendarOnDoubleClick names a control of kind Text, nothing in TraitsNameItsOwnBoxes objects today, while the new test fails on the comparison with TBoxKind::Date. A correct edFrom of kind Date passes both.

A type that leaves these traits empty passes, since the loops have nothing to visit and clientEnabledBoxes is read only when it has a value. A label's box must be found before its controls are searched, so a missing box stops the test with ASSERT_NE instead of dereferencing a null pointer. I leave out the sources of a redirect: they may be boxes or controls, and one of them may be a figure shown from the record instead of a data control, which still has to be checked. The existing expectations stay as they are, and no helper or header needs to change. The descriptors should already satisfy the new checks, because each follows from how its trait is documented, but a run over all return types has to confirm it.

@@ -200,6 +200,17 @@
         EXPECT_NE(nullptr, control(QLatin1String(name))) << name;
 }
 
+// A box whose double-click opens its calendar is a date box of the type, which has one.
+TEST_P(EveryDescriptorBoxFacts, DoubleClickOpensTheCalendarOfDateBoxes)
+{
+    for (const QString& name : d.traits.calendarOnDoubleClick) {
+        SCOPED_TRACE(name.toStdString());
+        const TBoxControl* edit = control(name);
+        ASSERT_NE(nullptr, edit);
+        EXPECT_EQ(TBoxKind::Date, edit->kind);
+    }
+}
+
 // Each copy keeps of state + "/" + payer state number what its form says, and a type whose
 // form prints no state number has it on no copy.
 TEST_P(EveryDescriptorBoxFacts, StateNumbersKeepWhatEachCopyAllows)
@@ -273,6 +284,27 @@
             controls << notice.whenControl;
         EXPECT_FALSE(notice.text.isEmpty());
     }
+    QStringList boxes;
+    if (t.clientEnabledBoxes)
+        boxes << t.clientEnabledBoxes->boxes;
+    for (const TFlagMark& mark : t.flagMarks)
+        boxes << mark.box;
+    for (const TLongTextHint& hint : t.longTextHints) {
+        controls << hint.control;
+        EXPECT_GT(hint.shown, 0) << hint.control.toStdString();
+    }
+    // A label's click puts the focus into a control of the label's own box.
+    for (const TFocusLabel& label : t.focusLabels) {
+        const TFormBox* labelBox = box(label.box);
+        ASSERT_NE(nullptr, labelBox) << label.box.toStdString();
+        EXPECT_TRUE(std::any_of(labelBox->controls.begin(), labelBox->controls.end(),
+                                [&](const TBoxControl& c) { return c.name == label.control; }))
+            << label.name.toStdString();
+    }
+    for (const TFocusRedirect& redirect : t.focusRedirects)
+        controls << redirect.control;
+    for (const QString& name : boxes)
+        EXPECT_NE(nullptr, box(name)) << name.toStdString();
     for (const QString& name : controls)
         EXPECT_NE(nullptr, control(name)) << name.toStdString();
 }
